The parallel load tests write samples where two list lines share a name, but they compare one load only with another. If reads of a repeated name were counted wrongly in the same way at every thread count, nothing would fail. Please have the tests pin the actual per-sample counts for a repeated name, with one thread and with several, because both columns of that name depend on the sum.

The samples that `write_samples` produces include two list lines that share a sample name, so the repeated name is exercised. What the tests then check is only relative. `SameCatalogueAndMessagesForAnyThreadCount` compares `parallel.entries` with `serial.entries`, and `parallel.err` with `serial.err`. That catches a difference between the two ways of reading, but it treats the serial result as correct by definition. A mistake in the sample keys that both ways share passes unnoticed, and the key assignment is probably common to both.

The contract itself is clear. `sample_counts.h` says that a sample's key is the position of its name among the distinct names, in order of first appearance, and that the reads of two list lines with one name add up. Counts are kept sorted by sample, and `Uniq_Seq` entries come in order of first appearance. These rules are enough to write the expected catalogue by hand. I prefer that to computing an expectation from the random pool: such code would repeat the keying and merging rules in the test, and it would also have to model the damaged records. A few small undamaged samples make each number easy to verify by reading.

I use four list lines named A, B, A and C. The first A holds `shared` twice, B holds `second` and `shared`, the second A holds `late`, `shared` and `second`, and C holds `late`. The correct depth of `shared` is {0, 3} and {1, 1}. If the second A wrongly took a key of its own, `shared` would get {0, 2}, {1, 1} and {2, 1} with one thread and with four alike. The present comparison accepts that because the two loads agree, whereas a fixed expectation rejects it.

The other two sequences cover the edges of the same rule. `second` appears first in B and only later in the repeated A, so its expected depth of {0, 1} and {1, 1} also requires sorting by key rather than by arrival. `late` appears in the second A and in C, and its depth must be {0, 1} and {2, 1}. That shows that the repeated line does not use up a key, since C is the fourth line but the third distinct name. The order of the entries is pinned as well: `shared`, `second`, `late`.

I clear the ids before comparing. The exact stored form of an id is a separate matter, and the existing comparison still covers ids across thread counts. I also expect empty error text, because none of these samples has a damaged record and an unexpected message would suggest that a read was rejected. A small `fastq` helper builds the records and numbers the ids within each file, so no id is duplicated there. The test runs with 1 and 4 threads, so a failure reports which way of reading is wrong. Only the tests need to change, as the documented behaviour is what they should assert.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// One well-formed record per sequence, with the ids `prefix`0, `prefix`1 and so on.
+std::string fastq(const std::string& prefix, const std::vector<std::string>& seqs) {
+  std::string text;
+  int r = 0;
+  for (const std::string& seq : seqs)
+    text += "@" + prefix + std::to_string(r++) + "\n" + seq + "\n+\n" +
+            std::string(seq.size(), 'I') + "\n";
+  return text;
+}
+
 // Records drawn from a small pool of sequences, so that samples share many of them; every
 // fifth sample has a damaged record, and two list lines share a sample name.
 std::vector<Fq_File> write_samples(const TempDir& dir, int samples) {
@@ -93,6 +103,31 @@
   }
 }
 
+// The reads of list lines with one name add up under the key of the first of them, and the
+// repeated line uses up no key: C, on the fourth line, has key 2.
+TEST(ParallelLoad, ListLinesSharingANameAddUpUnderOneKey) {
+  TempDir dir;
+  const std::string shared = "ACGTACGTACGT";
+  const std::string second = "GGATCCGGATCC";
+  const std::string late = "TTGACATTGACA";
+  write_file(dir / "a1.fq", fastq("a", {shared, shared}));
+  write_file(dir / "b.fq", fastq("b", {second, shared}));
+  write_file(dir / "a2.fq", fastq("c", {late, shared, second}));
+  write_file(dir / "c.fq", fastq("d", {late}));
+  const std::vector<Fq_File> files = {
+      {"A", dir / "a1.fq"}, {"B", dir / "b.fq"}, {"A", dir / "a2.fq"}, {"C", dir / "c.fq"}};
+  const std::vector<Entry> expected = {{shared, "", {{0, 3}, {1, 1}}},
+                                       {second, "", {{0, 1}, {1, 1}}},
+                                       {late, "", {{0, 1}, {2, 1}}}};
+  for (int threads : {1, 4}) {
+    Load got = load(files, threads);
+    // Only the sequences and their counts are pinned here.
+    for (Entry& entry : got.entries) entry.id.clear();
+    EXPECT_EQ(got.entries, expected) << threads;
+    EXPECT_EQ(got.err, "") << threads;
+  }
+}
+
 TEST(ParallelLoad, WithoutThreadsToBeHadSamplesAreReadOneByOne) {
   TempDir dir;
   const std::vector<Fq_File> files = write_samples(dir, 9);
